Restoring a session takes the database's write lock before checking that the copy saved on the device still matches a session. While another process is writing, a useless copy therefore makes the start wait and fail as busy, and a copy found useless is deleted from disk with the lock still held. Registering an e-mail that already exists and removing a session whose row is already gone also need the lock for nothing. These cases should be settled without it. Successful results, error texts and the saved formats must stay as they are, and concurrent processes must remain safe.

The database file is shared between processes. The connection opens it in WAL mode, so readers do not wait for a writer, but two writers do wait for each other. The write lock is therefore the scarce resource, and an operation that ends up writing nothing should not queue for it. Three operations here do exactly that today: restoring a session, creating an account and deleting a session row.

restaurar is the clearest case. Inside its try block it opens a BaseDatos::Transaccion first, which is a BEGIN IMMEDIATE, and only then looks for the row matching the hash of the saved refresh token. If there is no row, or the row belongs to another user, it calls descartar and returns. The lock has been obtained only to learn that there is nothing to exchange.

There is a second cost in the same place. descartar calls guardada_.borrarSiSigue, which has to compare the file with the bytes read earlier before removing it. Because the return expression runs before tx is destroyed, that file work happens while the write lock is held, and every other writer waits for the disk of this device.

Take a copy whose refresh token has already been exchanged, on a start that coincides with a long write by another process. Today the Transaccion constructor waits for the connection's timeout and fails with 55P03, which restaurar rethrows because the code equals codigos::ocupado. The caller in the backend runs restaurar inside a bounded wait, so it probably tries again, still for a copy that can never work. With a read first, the lookup answers at once with no row, the copy is removed and the result is nullopt.

The new order in restaurar is a lookup without a transaction, then the transaction, then the same lookup again inside it. The second lookup is not redundant. Between the first read and the lock another process may exchange the same token, and only a check made under the lock guarantees that two processes cannot both use it. If the second lookup finds nothing, the transaction rolls back at the end of its block, and the copy is discarded after that, with no lock held.

Trusting the first read when it finds nothing is safe too. The copy on the device is written only after its row is committed, so any read that begins after the copy was read sees that row unless it has since been removed. A missing row is therefore really gone and not merely late. borrarSiSigue still protects a fresher copy that another process writes in the meantime.

One detail of SQLite shapes the helper that does the lookup. A statement that has returned a row and is still open keeps its snapshot, and asking for the write lock from an old snapshot fails immediately, without waiting. So the lookup lives in its own function, duenoDeCopia, whose Sentencia ends on return. It answers an AuthUser by value, and it includes the comparison with the saved user id, so both lookups apply the same two conditions.

To call that lookup twice I want the copy already parsed, not as JSON with conditions spread through restaurar. Today the keys refresh_token and user are written in guardarEnDispositivo and read back in restaurar through a nested conditional. I put both directions next to each other, copiaAJson and copiaDesdeJson, around a small CopiaSesion struct. The JSON stays the same: the same keys in the same order, so copies already on devices still read.

The parsing rules also stay. A blob that did not decrypt, is not an object, or has no textual refresh token is discarded before the database is touched. For example, {"refresh_token": 5} is refused today by the is_string check, and copiaDesdeJson answers nullopt for it. A blob with a good token but no user gives an empty id, as now, which does not equal the id of the account found, so the copy is discarded by the lookup.

Account creation has the same shape on a smaller scale. crearCuenta goes straight to the INSERT, and the UNIQUE constraint turns a duplicate into "User already registered". Suppose ana@example.com already has an account and another process is writing. The INSERT has to obtain the write lock before the constraint can be evaluated, so the answer today is a busy error after a wait. With a SELECT first, the answer is the 422 AuthError straight away.

That SELECT must not become the authority. Two processes registering one new e-mail may both read no row, so the constraint still has to decide and the catch for codigos::unico stays. The comment there says there is no query beforehand, which stops being true, so I reword it. The query compares the e-mail exactly as given, not through existeCuenta, because that one normalises its argument and could refuse an account that the INSERT accepts today. Both throw sites share yaRegistrada, so the text and the code cannot drift apart.

borrarFilaSesion is the third place. A DELETE asks for the write lock even when it matches no row, and its own comment says that matching none is normal once another process has exchanged the token. Checking with a SELECT on the same two hashes lets that case finish with a read. A row can disappear between the SELECT and the DELETE, and then the DELETE simply changes nothing. Within an open transaction the extra read costs one indexed lookup and alters nothing else.

I considered making the restore wait longer, or catching the busy error and discarding the copy. The first keeps the useless wait, and the second could throw away a copy that is perfectly valid. When the row does exist and the file is busy, restaurar must still throw 55P03 and leave the copy alone, and it does: the first lookup succeeds, and the failure comes from the Transaccion constructor before any row is touched.

Tests should hold the write lock from a second connection on the same file. With a valid copy, restaurar must throw 55P03, keep the file, and succeed once the lock is released. With a copy whose row has been deleted, it must return nullopt and remove the file while the lock is still held. A duplicate registration under that lock must give user_already_exists. Without contention, a restored token must still work only once, and two objects that restore the same copy must not both obtain a session.

@@ -5,6 +5,11 @@
  * the refresh token saved on the device for a new pair. Both update sesion_ and the device's copy
  * only after the commit, so neither describes a row that was never stored. The tables made by
  * instalar must exist before the other methods query them.
+ *
+ * The file has a single write lock, shared with the other processes that use it. Restoring a
+ * session, removing one and creating an account read before they ask for that lock, so a copy whose
+ * row is gone, a session already removed or an e-mail already registered never waits for another
+ * writer. What such a read finds is only a hint: the write that follows does not rely on it.
  */
 #include "core/backend/sqlite/sqlite_auth.h"
 
@@ -23,6 +28,7 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace qx::sqlite {
 
@@ -48,6 +54,14 @@
 // Shared by the unknown e-mail, the wrong password and the account that changed during the check,
 // so the message does not tell them apart.
 constexpr const char *credencialesInvalidas = "Invalid login credentials";
+
+// Compares the e-mail exactly as it is bound; whoever needs the normalised form normalises first.
+constexpr const char *consultaHayCuenta = "SELECT 1 FROM _qx_cuentas WHERE email = ?";
+
+// The refusal of a repeated e-mail, the same whether a read or the UNIQUE constraint finds it.
+AuthError yaRegistrada() {
+    return AuthError("User already registered", "user_already_exists", 422);
+}
 
 QByteArray derivar(const std::string &password, const QByteArray &sal, int iteraciones) {
     // The bytes start uninitialised and mean something only once OpenSSL has returned 1; any other
@@ -99,6 +113,59 @@
 
 std::string nuevoToken() { return bytesAleatorios(bytesToken).toHex().toStdString(); }
 
+// What the device keeps of a session between runs: the token that finds its row and the user it
+// belongs to. The e-mail is written for whoever looks at the copy, but not read back: the account's
+// row has the current one.
+struct CopiaSesion {
+    std::string refresco;
+    AuthUser usuario;
+};
+
+// The blob kept on the device. copiaDesdeJson reads what this writes, so the two change together,
+// and copies written by earlier versions have to stay readable.
+Json copiaAJson(const CopiaSesion &copia) {
+    return {{"refresh_token", copia.refresco},
+            {"user", {{"id", copia.usuario.id}, {"email", copia.usuario.email}}}};
+}
+
+// None when the refresh token is missing or not text. An id that is missing or not text is left
+// empty, which fails the comparison with the account's id in duenoDeCopia.
+std::optional<CopiaSesion> copiaDesdeJson(const Json &datos) {
+    if (!datos.is_object()) return std::nullopt;
+    const auto refresco = datos.find("refresh_token");
+    if (refresco == datos.end() || !refresco->is_string()) return std::nullopt;
+    CopiaSesion copia;
+    copia.refresco = refresco->get<std::string>();
+    const auto usuario = datos.find("user");
+    if (usuario != datos.end() && usuario->is_object()) {
+        const auto id = usuario->find("id");
+        if (id != usuario->end() && id->is_string()) copia.usuario.id = id->get<std::string>();
+    }
+    return copia;
+}
+
+// The account whose session the copy can still renew; none when the session's row is gone or
+// belongs to another account than the copy says. The statement ends here: a read left open would
+// keep its snapshot, and asking for the write lock from it could fail at once, without waiting.
+std::optional<AuthUser> duenoDeCopia(BaseDatos &db, const CopiaSesion &copia) {
+    auto s = db.preparar(
+        "SELECT c.id, c.email FROM _qx_sesiones s JOIN _qx_cuentas c ON c.id = s.usuario_id "
+        "WHERE s.refresco_hash = ?");
+    s.enlazar(1, sha256Hex(copia.refresco));
+    if (!s.paso()) return std::nullopt;
+    const AuthUser usuario{s.texto(0), s.texto(1)};
+    if (usuario.id != copia.usuario.id) return std::nullopt;
+    return usuario;
+}
+
+// Whether `sql` finds any row. It only reads, so another process writing does not hold it up, and
+// its statement ends here for the same reason as in duenoDeCopia.
+bool hayFila(BaseDatos &db, const std::string &sql, const std::vector<Valor> &valores) {
+    auto s = db.preparar(sql);
+    s.enlazarTodos(valores);
+    return s.paso();
+}
+
 // Fixed width and always UTC, so comparing two of these texts as strings orders them by time.
 std::string textoInstante(const QDateTime &t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
@@ -141,15 +208,17 @@
 // Stores the e-mail as given, so it must already be normalised, as prepararCuenta leaves it; the
 // lookups search for the normalised form.
 std::string SqliteAuth::crearCuenta(const CuentaNueva &cuenta) {
+    // The INSERT needs the write lock even to be refused; this read answers without it.
+    if (hayFila(db_, consultaHayCuenta, {cuenta.email})) throw yaRegistrada();
     const std::string id = nuevoUuid();
     try {
         db_.ejecutar("INSERT INTO _qx_cuentas (id, email, hash, creado) VALUES (?, ?, ?, ?)",
                      {id, cuenta.email, cuenta.hash, textoInstante(Clock::actual().now())});
     } catch (const BackendError &e) {
-        // The UNIQUE constraint decides, with no query beforehand, so two processes registering
-        // one e-mail at once cannot both succeed. Other database errors pass through unchanged.
-        if (e.code() == codigos::unico)
-            throw AuthError("User already registered", "user_already_exists", 422);
+        // The read above may miss an account that another process is registering just now. The
+        // UNIQUE constraint decides, so two processes registering one e-mail at once cannot both
+        // succeed. Other database errors pass through unchanged.
+        if (e.code() == codigos::unico) throw yaRegistrada();
         throw;
     }
     return id;
@@ -160,9 +229,7 @@
 }
 
 bool SqliteAuth::existeCuenta(const std::string &email) {
-    auto s = db_.preparar("SELECT 1 FROM _qx_cuentas WHERE email = ?");
-    s.enlazar(1, normalizarEmail(email));
-    return s.paso();
+    return hayFila(db_, consultaHayCuenta, {normalizarEmail(email)});
 }
 
 std::optional<SqliteAuth::Cuenta> SqliteAuth::leerCuenta(const std::string &email) {
@@ -218,42 +285,40 @@
 std::optional<AuthSession> SqliteAuth::restaurar() {
     const SesionGuardada::Lectura leido = guardada_.leer();
     if (!leido.existe) return std::nullopt;
-    // A copy that cannot be used is removed, unless another process has meanwhile
-    // replaced it with a fresh one.
-    auto descartar = [&]() -> std::optional<AuthSession> {
+    const std::optional<CopiaSesion> copia =
+        leido.datos ? copiaDesdeJson(*leido.datos) : std::nullopt;
+    // A copy that cannot be used is removed, here and below, unless another process has
+    // meanwhile replaced it with a fresh one.
+    if (!copia) {
         guardada_.borrarSiSigue(leido.contenido);
         return std::nullopt;
-    };
-
-    if (!leido.datos) return descartar();
-    const Json &datos = *leido.datos;
-    if (!datos.is_object() || !datos.contains("refresh_token") ||
-        !datos["refresh_token"].is_string())
-        return descartar();
-    const std::string refresco = datos["refresh_token"].get<std::string>();
-    // An id that is missing or not text leaves this empty, which fails the comparison with the
-    // account's id below, and the copy is discarded.
-    const std::string usuarioGuardado = datos.contains("user") && datos["user"].is_object() &&
-                                                datos["user"].value("id", Json()).is_string()
-                                            ? datos["user"]["id"].get<std::string>()
-                                            : std::string();
+    }
 
     AuthSession nueva;
     try {
-        // Lookup, deletion and insertion share one transaction, so two processes restoring the
-        // same copy cannot both exchange its token: the later one finds no row.
-        BaseDatos::Transaccion tx(db_);
-        auto s = db_.preparar(
-            "SELECT c.id, c.email FROM _qx_sesiones s JOIN _qx_cuentas c ON c.id = s.usuario_id "
-            "WHERE s.refresco_hash = ?");
-        s.enlazar(1, sha256Hex(refresco));
-        if (!s.paso()) return descartar();
-        const AuthUser usuario{s.texto(0), s.texto(1)};
-        if (usuario.id != usuarioGuardado) return descartar();
-        // The refresh token is used once: a new pair replaces it.
-        db_.ejecutar("DELETE FROM _qx_sesiones WHERE refresco_hash = ?", {sha256Hex(refresco)});
-        nueva = abrirSesion(usuario);
-        tx.confirmar();
+        // Read before asking for the write lock. A copy is written only after its row is
+        // committed, so a row not found here is gone, not still to come.
+        std::optional<AuthUser> usuario = duenoDeCopia(db_, *copia);
+        if (usuario) {
+            // Looked up again under the lock. This lookup, the deletion and the insertion share
+            // one transaction, so two processes restoring the same copy cannot both exchange its
+            // token: the later one finds no row.
+            BaseDatos::Transaccion tx(db_);
+            usuario = duenoDeCopia(db_, *copia);
+            if (usuario) {
+                // The refresh token is used once: a new pair replaces it.
+                db_.ejecutar("DELETE FROM _qx_sesiones WHERE refresco_hash = ?",
+                             {sha256Hex(copia->refresco)});
+                nueva = abrirSesion(*usuario);
+                tx.confirmar();
+            }
+        }
+        // The transaction, if there was one, has ended: other processes do not wait for this
+        // device's disk.
+        if (!usuario) {
+            guardada_.borrarSiSigue(leido.contenido);
+            return std::nullopt;
+        }
     } catch (const BackendError &e) {
         // A busy file is the caller's to wait for; the device's copy stays either way.
         if (e.code() == codigos::ocupado) throw;
@@ -289,18 +354,21 @@
 }
 
 // Either hash is enough to find the row. Finding none is no error, as when another process has
-// already exchanged the token.
+// already exchanged the token. A DELETE asks for the write lock even when it matches no row, so a
+// read settles that case first; a row once removed never comes back.
 void SqliteAuth::borrarFilaSesion(const AuthSession &s) {
-    db_.ejecutar("DELETE FROM _qx_sesiones WHERE token_hash = ? OR refresco_hash = ?",
-                 {sha256Hex(s.accessToken), sha256Hex(s.refreshToken)});
+    const std::vector<Valor> huellas{sha256Hex(s.accessToken), sha256Hex(s.refreshToken)};
+    if (!hayFila(db_, "SELECT 1 FROM _qx_sesiones WHERE token_hash = ? OR refresco_hash = ?",
+                 huellas))
+        return;
+    db_.ejecutar("DELETE FROM _qx_sesiones WHERE token_hash = ? OR refresco_hash = ?", huellas);
 }
 
 void SqliteAuth::guardarEnDispositivo(const AuthSession &s) {
     try {
         // The access token is left out because restaurar makes a new pair; it needs only the
         // refresh token and the user's id to check against the row.
-        guardada_.guardar({{"refresh_token", s.refreshToken},
-                           {"user", {{"id", s.user.id}, {"email", s.user.email}}}});
+        guardada_.guardar(copiaAJson(CopiaSesion{s.refreshToken, s.user}));
     } catch (const std::exception &e) {
         // The session still works in memory; only the next start will ask to sign in.
         qCWarning(lcBackendAuth, "No se pudo guardar la sesión en el dispositivo: %s", e.what());
